On the sound page, an event's file may be written with an environment reference such as %SOUNDS%/mail.wav. Just selecting that event and moving to another one replaces the reference with the expanded path. If the reference covers the file name too, the sound is dropped altogether. An unchanged choice should keep the setting as it was written, and such files should show up selected in the file box.

CSoundPage treats environment references inconsistently. FillFiles expands the stored text to find the folder, and again to test whether the file exists, but it takes the name to look up in the box from the unexpanded text. StoreChoice then writes the folder plus the box's text back into the setting, whether or not the member touched the box. Since the choice is stored before m_nEvent moves on to another event, merely looking at an event is enough to rewrite its path.

Suppose SOUNDS is /snd and the setting is %SOUNDS%/mail.wav, with that file present. The present lines set the folder to /snd/, look up mail.wav and find it, and StoreChoice then stores /snd/mail.wav. The sound still plays today, but it no longer follows the variable if that changes. The second case is worse. With MAILSOUND set to /snd/mail.wav and the setting %MAILSOUND%, the existence check passes, but the unexpanded text has no slash, so the name looked up is %MAILSOUND% itself. findText gives -1, the box falls back to the entry for no sound, and StoreChoice empties the setting. In the meantime the test button is enabled, because the setting is not empty, although the box shows no sound.

I want FillFiles to expand the setting once and use that one text for the folder, the existence check and the name. For %MAILSOUND% the name becomes mail.wav and the box selects it. In StoreChoice I build the chosen path as before, but assign it only when it differs from the expansion of the current setting. Both examples then compare /snd/mail.wav with /snd/mail.wav and keep their references. Picking ding.wav in the same folder gives /snd/ding.wav, which differs and is stored as a plain path, as it is now.

Another way would be to remember whether the member has used the box and skip storing otherwise. That needs extra state in the page, and code that sets the box directly and then calls StoreChoice, which is public, would have to set that state too. Comparing paths needs no state, and it also handles a member who picks another file and then returns to the first one before leaving the event. Turning an explicitly chosen new path back into a reference would be guesswork, so I leave that alone.

The other outcomes stay as they are. The entry for no sound yields an empty path, which differs from the expansion of a file that exists, so it still clears the setting. A file that has gone is still forgotten in FillFiles, and an event without a sound still leaves the previous folder in place. A plain path expands to itself, so storing it again makes no difference. A test should set a variable to a temporary folder holding two WAV files, select an event that uses it, move away and expect the original text. It should do the same with a variable holding the whole path and check the box's current text, then choose the second file and the empty entry and expect both to be stored.

@@ -1080,10 +1080,12 @@
     if (m_nEvent < 0)
         return;
     std::string& file = m_data.m_doc.m_strSoundFiles[size_t(m_nEvent)];
+    // The setting may hold environment references, even for the file name itself, so the folder and
+    // the name are both taken from the expanded text.
+    const std::string expanded = ExpandEnvironment(file);
     // An event without a sound leaves the folder of the event before it, so the box goes on
     // offering the same files.
     if (!file.empty()) {
-        const std::string expanded = ExpandEnvironment(file);
         // Keeps the slash: "/snd/a.wav" gives "/snd/". For a name without a slash, rfind returns
         // npos, adding 1 makes it 0, and the folder is empty.
         m_data.m_strSoundFolder = expanded.substr(0, expanded.rfind('/') + 1);
@@ -1094,11 +1096,11 @@
     QDir folder(PathOnScreen(m_data.m_strSoundFolder));
     QStringList names = folder.entryList({QStringLiteral("*.WAV"), QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     m_pFiles->addItems(names);
-    if (!file.empty() && !QFile::exists(PathOnScreen(ExpandEnvironment(file))))
+    if (!file.empty() && !QFile::exists(PathOnScreen(expanded)))
         file.clear();  // a file that has gone is forgotten without a word
     // Only the part after the last slash is looked up, as the box holds names without their
     // folder.
-    const QString name = file.empty() ? QString() : PathOnScreen(file.substr(file.rfind('/') + 1));
+    const QString name = file.empty() ? QString() : PathOnScreen(expanded.substr(expanded.rfind('/') + 1));
     const int index = name.isEmpty() ? 0 : m_pFiles->findText(name);
     // findText returns -1 for a name that is not listed, which is raised to 0, the entry for no
     // sound. setCurrentIndex does not send activated, so the test button is set by hand
@@ -1109,13 +1111,19 @@
 
 // Writes the box's choice into the data for the event in m_nEvent. The first entry stores an empty
 // path, which means no sound. With a negative m_nEvent no event is selected and nothing is stored.
+// A choice that names the same file as the setting leaves the setting as it was written.
 void CSoundPage::StoreChoice()
 {
     if (m_nEvent < 0)
         return;
     std::string& file = m_data.m_doc.m_strSoundFiles[size_t(m_nEvent)];
-    file = m_pFiles->currentIndex() <= 0 ? std::string()
-                                         : m_data.m_strSoundFolder + PathFromScreen(m_pFiles->currentText());
+    const std::string chosen = m_pFiles->currentIndex() <= 0
+                                   ? std::string()
+                                   : m_data.m_strSoundFolder + PathFromScreen(m_pFiles->currentText());
+    // The folder in the data is already expanded. Storing the path regardless would replace a
+    // reference such as "%SOUNDS%/a.wav" by its present value when the event was only looked at.
+    if (chosen != ExpandEnvironment(file))
+        file = chosen;
 }
 
 // The choice must be stored while m_nEvent still names the old event; after the change it would
